In the about panel, the set of link buttons is spelled out several times: the row width and the button loop each assume four buttons, the loop derives the tags from 200, and actionForTag lists the same tags again. Adding or reordering a link means keeping these in step by hand. Please state the links once, with today's tags, actions and positions unchanged.

The constructor and actionForTag each hold their own copy of the same fact, namely which links the panel has. The constructor computes row as 4 * kButton + 3 * kButtonGap, loops while i is below 4, and gives each button the tag 200 + i. Further down, actionForTag is a switch over 200 to 203 that returns one action name per tag. Nothing connects the two. If somebody raises only the loop bound to 5, row stays at 176, so the buttons still start at 92 and the fifth one stands at 284, which leaves the row off centre. That fifth button also has tag 204, for which the switch returns an empty action name, so its click does nothing.

I want one constexpr table, kLinks, where each entry pairs a tag with its action name and the order of the entries is the order of the buttons from left to right. The constructor takes the count from the table, derives row from that count, and reads each tag from the entry at index i. actionForTag searches the same table. A link's position, tag and action then stand on a single line.

A smaller step would be to name the count and the first tag as constants and keep the switch. That removes the bare numbers, but the switch would still be a second list to maintain, and the tags would still have to be consecutive. A QHash from tag to action would make the lookup short, but it has no defined order, so it could not drive the row. For four entries, a linear search over a plain array is simple enough. I use std::size for the count and include <iterator> for it.

The values come out the same. For i = 2 the present loop makes a button with tag 202 at x = 92 + 2 * 48 = 188. With the table, count is 4, row is again 4 * 32 + 3 * 16 = 176, and kLinks[2].tag is 202, so the button is identical. actionForTag(201) returns "actionTwitter:" both ways. actionForTag(204) reaches the default case today and falls out of the search afterwards, and it gives an empty QByteArray in both cases. The comment about the empty name stays with that return, and the worked arithmetic above row remains true for four links.

The tags themselves must not change, because the preferences window fetches buttons by 200, 201 and 202, and the existing tests check the action names for 200 to 203 and the empty result for 204. Those tests already pin down the mapping. A useful addition would be a check that the buttons stand at x = 92, 140, 188 and 236 in tag order, since the table now decides the layout too. A new link would still need a glyph for its tag, which YRAboutButton chooses itself, so the table does not cover that part.

@@ -14,10 +14,24 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <iterator>
 
 namespace {
 
 constexpr int kWidth = 360, kHeight = 320, kIcon = 128, kButton = 32, kButtonGap = 16;
+
+// The link buttons from left to right: the tag a button carries and the name
+// of the action it sends.
+struct AboutLink {
+  qint64 tag;
+  const char* action;
+};
+constexpr AboutLink kLinks[] = {
+    {200, "actionFacebook:"},
+    {201, "actionTwitter:"},
+    {202, "actionMoreApps:"},
+    {203, "actionRateAppStore:"},
+};
 
 // An image of the application's resources by its name; the pictures ship as
 // PNG under the names the panel asks for ("AppIcon-1016.icns" is
@@ -70,9 +84,10 @@
   }
   // The row is 4 * 32 + 3 * 16 = 176 wide, so it starts at (360 - 176) / 2 = 92 and the buttons
   // stand at 92, 140, 188 and 236.
-  const int row = 4 * kButton + 3 * kButtonGap;
-  for (int i = 0; i < 4; ++i) {
-    auto* button = new YRAboutButton(200 + i, this);
+  const int count = int(std::size(kLinks));
+  const int row = count * kButton + (count - 1) * kButtonGap;
+  for (int i = 0; i < count; ++i) {
+    auto* button = new YRAboutButton(kLinks[i].tag, this);
     button->setGeometry((kWidth - row) / 2 + i * (kButton + kButtonGap), 248, kButton, kButton);
     buttons_ << button;
   }
@@ -100,19 +115,10 @@
 }
 
 QByteArray YRAboutView::actionForTag(qint64 tag) {
-  switch (tag) {
-    case 200:
-      return "actionFacebook:";
-    case 201:
-      return "actionTwitter:";
-    case 202:
-      return "actionMoreApps:";
-    case 203:
-      return "actionRateAppStore:";
-    default:
-      // An empty name makes YRAboutButton ignore the click.
-      return {};
-  }
+  for (const AboutLink& link : kLinks)
+    if (link.tag == tag) return link.action;
+  // An empty name makes YRAboutButton ignore the click.
+  return {};
 }
 
 void YRAboutView::setLinkTarget(QObject* target) {
